The column benchmark times each step once: reading the sort keys, computing the two orders, and the find. One figure cannot be told apart from a disturbance on the machine, so two builds are hard to compare. Let the user put `-n REPEATS` before FILE to time each step that many times once the case index is in place. Print a typical run on the usual line, followed by the range of wall times and the number of runs. The steps before the index exists stay timed once. Without `-n` the measurement lines keep their form, and an unusable count gives the usage message.

Today every step in `Run` is timed by a `Clock` made just before the call, and `Clock::print` writes the elapsed wall and cpu time straight to the output. Nothing is kept, so each step has exactly one sample per call of `Run`. If another process takes a core during that sample, the printed figure is simply larger and nothing on the line shows it. The only remedy is to start the whole program several times and compare by eye, which also repeats opening the file and waiting for the index.

What I want is several samples per step inside one process, and a summary that says both what a normal run costs and how much the runs differ. The timing and the printing therefore have to be separated. `Clock` should only report what has elapsed, and something above it should collect the samples and print once. I turn `print` into `elapsed`, which returns the wall and cpu milliseconds as a pair. The two calculations in the middle stay as they are.

The collecting part is a small function template, `Measure`. It takes the label, the number of repeats and the work as a callable. The alternative is a loop with its own vector of samples around each of the three timed places, but then the same start, stop and summary code would stand three times. With one helper, the sort key read, both orders and the find are measured under the same rules.

The work returns its result, and `Measure` hands back the result of the last run. `Run` needs this, because the orders are computed from the keys that were read, and the first match is looked up in the marks that the find made. It also puts the lifetimes in the right place. Each result is a local of the loop body, so it is destroyed after `elapsed` has been called and before the next `Clock` is made. Freeing a large key vector is therefore never counted in a sample.

The key read needs care when it is repeated. If all runs filled the same `SortKeys` object, the second run could start with vectors that already have their capacity, and it would measure something other than the first. So each run creates its own `SortKeys` inside the callable, and the find does the same with `CaseMatches`. Constructing these objects now falls inside the timed stretch, but an empty object of either class costs next to nothing beside a pass over every case.

For the summary I sort the pairs by wall time and print the one at index `size / 2`. I prefer this to an average, because one very slow run would pull an average up, while the middle run stays where most runs are. I also prefer it to taking the medians of wall and cpu separately, because the two printed numbers then belong to the same run, and their ratio still tells how many cores were busy. With an even number of runs, the index picks the slower of the middle two, and the comment on `Measure` says so.

As an example, suppose five runs of one step take 12.0, 9.0, 10.0, 9.5 and 30.0 ms of wall time. The present code makes only one of these measurements, so it might print 30.0 and give no hint that this is unusual. With `-n 5` the sorted times are 9.0, 9.5, 10.0, 12.0 and 30.0. The line then shows 10.0 ms wall with that run's cpu time, followed by "wall 9.0 to 30.0 in 5 runs". With only the first four of these runs, index 2 of the sorted times would give 10.0 as well.

The run before the index must not be repeated. `CaseBlocks` lets its helper task build the case index when no block is wanted, and it can also take over the open file's index once the program's passes have found it. A second or third repeat could therefore run with the index already in place, and the summary would mix two different situations under the heading "before the index". Making a fresh `CaseBlocks` for each repeat would avoid this, but the earlier samples could still have warmed the system's file cache, so the effort buys little. I pass 1 for that call and the user's count only for the "index in place" call, and the header comment explains why.

For the command line I choose an option ahead of FILE over a fourth positional argument. FIND_TEXT is optional and defaults to the last case's value, so a count placed after it would force the user to spell out a text just to ask for repeats. When the first argument is `-n`, `main` reads the count and then moves `argc` and `argv` on by two. All later uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning without being touched.

The count is read with `std::from_chars`, and it is accepted only when the conversion succeeds, the whole argument is used and the value is above zero. So `-n 0`, `-n -3`, `-n 5x` and a number too large for `int` all end in the usage message with exit code 2. `-n 5` with nothing after it leaves `argc` at 1, which the existing `argc < 3` test already catches. A bare `-n` has an `argc` of 2 and takes the same path.

One input changes its meaning. Today `bench-case-column -n 5 survey.sav age` treats `-n` as the file name and most likely stops with "cannot open -n". After the change it opens `survey.sav` and measures `age` five times. A data file that is really named `-n` has to be given as `./-n` from then on, which I find acceptable for a benchmark.

Without the option, `repeats` is 1 and the vector holds one pair, so index 0 is printed with the same format string as before. The range is written only when `repeats` is above 1, so existing output keeps its shape and anything that reads its columns still works. The return values of `read` and `find` and the error text stay unchecked, as they are now, because reporting failed passes is a separate matter.

A check of this program should cover the argument handling and the form of the output, since the times themselves vary. Without `-n`, the measurement lines should end after "ms cpu". With `-n 3`, only the lines under "index in place" should carry the range and "in 3 runs", and the printed wall time should lie within that range. The "first match at case" line should appear once per heading and give the same case with and without `-n`. The four unusable counts above should each give exit code 2.

@@ -2,14 +2,22 @@
 // by one column pass, the order computed from them, and a find, each timed
 // apart, before the case index exists and once it does.
 //
-//   bench-case-column FILE VAR [FIND_TEXT]
+//   bench-case-column [-n REPEATS] FILE VAR [FIND_TEXT]
 //
 // FIND_TEXT defaults to the last case's value of VAR as the page shows it.
+// REPEATS (1 when not given) is how often each step is timed once the index
+// is in place. Before that each step is timed once whatever REPEATS says,
+// since the index may be built between two runs.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cases/CaseBlocks.h"
 #include "cases/CaseFind.h"
@@ -28,44 +36,67 @@
 struct Clock {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   std::clock_t cpu = std::clock();
-  // Prints the time since the Clock was made; there is no reset. The cpu figure is process CPU
-  // time as std::clock reports it, so it can exceed the wall time while several threads work.
-  void print(const char* what) const {
+  // The wall and cpu milliseconds since the Clock was made; there is no reset. The cpu figure is
+  // process CPU time as std::clock reports it, so it can exceed the wall time while several
+  // threads work.
+  std::pair<double, double> elapsed() const {
     const double w =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
     // Ticks to milliseconds: with CLOCKS_PER_SEC at 1000000, 250000 ticks give 250.0 ms.
     const double c = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
-    std::printf("%-34s %8.1f ms wall %8.1f ms cpu\n", what, w, c);
+    return {w, c};
   }
 };
 
+// Runs work `repeats` times (at least once), each run timed apart, and prints the middle run by
+// wall time (the slower of the middle two for an even number), then the range of the wall times
+// when there were several. Gives back what the last run returned; what the others returned is
+// freed outside the timings.
+template <class Work>
+auto Measure(const char* what, int repeats, Work work) {
+  std::vector<std::pair<double, double>> times;
+  for (int i = 1;; ++i) {
+    Clock c;
+    auto result = work();
+    times.push_back(c.elapsed());
+    if (i < repeats) continue;
+    std::sort(times.begin(), times.end());
+    const auto& [wall, cpu] = times[times.size() / 2];
+    std::printf("%-34s %8.1f ms wall %8.1f ms cpu", what, wall, cpu);
+    if (repeats > 1)
+      std::printf("   wall %.1f to %.1f in %d runs", times.front().first, times.back().first,
+                  repeats);
+    std::printf("\n");
+    return result;
+  }
+}
+
 void Run(CaseBlocks& blocks, const SystemFile& file, std::size_t var, std::int64_t cases,
-         const std::string& text, const char* when) {
+         const std::string& text, const char* when, int repeats) {
   std::printf("-- %s\n", when);
   std::string error;
-  SortKeys keys;
-  {
-    Clock c;
-    // Each measurement sits in its own block, so its Clock starts just before the timed call and
-    // its construction and printing stay outside the neighbouring timings. The error text is
-    // passed along but never checked.
-    keys.read(blocks, var, file.variable(var).isString(), cases, nullptr, nullptr, error);
-    c.print("sort keys read");
-  }
+  // Each run fills keys of its own, so that none starts with the vectors of the run before it.
+  // The error text is passed along but never checked.
+  const SortKeys keys = Measure("sort keys read", repeats, [&] {
+    SortKeys fresh;
+    fresh.read(blocks, var, file.variable(var).isString(), cases, nullptr, nullptr, error);
+    return fresh;
+  });
   // Both orders are computed from the one set of keys read above; the orders themselves are
   // discarded and only their times are printed.
   for (SortDirection d : {SortDirection::Ascending, SortDirection::Descending}) {
-    Clock c;
-    const auto order = keys.order(d);
-    c.print(d == SortDirection::Ascending ? "order ascending" : "order descending");
+    const char* what = d == SortDirection::Ascending ? "order ascending" : "order descending";
+    Measure(what, repeats, [&] { return keys.order(d); });
   }
   {
-    CaseMatches matches;
     // The format is built before the Clock, so its cost is not part of the find's time.
     const CellFormat format(file, var, CellOptions{});
-    Clock c;
-    matches.find(blocks, var, format, text, cases, nullptr, nullptr, error);
-    c.print(("find \"" + text + "\"").c_str());
+    const std::string what = "find \"" + text + "\"";
+    const CaseMatches matches = Measure(what.c_str(), repeats, [&] {
+      CaseMatches fresh;
+      fresh.find(blocks, var, format, text, cases, nullptr, nullptr, error);
+      return fresh;
+    });
     std::int64_t first = matches.nextRow(-1, true, cases, {});
     // The row is 0-based, and +1 gives the case number the page shows: row 41 prints 42.
     std::printf("%-34s %lld\n", "first match at case", (long long)(first + 1));
@@ -75,8 +106,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench-case-column FILE VAR [FIND_TEXT]\n");
+  int repeats = 1;
+  bool usable = true;
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    const std::string count = argv[2];
+    const char* end = count.data() + count.size();
+    const auto [stop, code] = std::from_chars(count.data(), end, repeats);
+    usable = code == std::errc() && stop == end && repeats > 0;
+    // From here on argv[1] is FILE again.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!usable || argc < 3) {
+    std::fprintf(stderr, "usage: bench-case-column [-n REPEATS] FILE VAR [FIND_TEXT]\n");
     return 2;
   }
   DataFileState state;
@@ -113,13 +155,15 @@
   }
   // The first run happens only while the index is still missing; if the index is already in place,
   // only one run is printed.
-  if (!blocks.indexReady()) Run(blocks, file, std::size_t(var), cases, text, "before the index");
+  // It is never repeated, since a later repeat could find the index built.
+  if (!blocks.indexReady())
+    Run(blocks, file, std::size_t(var), cases, text, "before the index", 1);
   // Polls every 5 ms, calling peek(0) each round, until the index is ready; this loop has no
   // timeout.
   while (!blocks.indexReady()) {
     blocks.peek(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  Run(blocks, file, std::size_t(var), cases, text, "index in place");
+  Run(blocks, file, std::size_t(var), cases, text, "index in place", repeats);
   return 0;
 }
